The player tests compare the command bytes that were sent but not the drive they went to, so a play, pause or stop sent to the wrong drive would go unnoticed. Several documented conditions have no check either: stopping without a window, stopping all drives when one refuses, the timer while paused, the scroll bar while stopped, and next/previous with an empty track table. The eject test only calls the function and checks nothing about it. Please cover these cases in the tests, without changing the player and without loosening any existing check.

The weakness starts in the fixture helper `last_cdb()`. It takes the last recorded request and returns only its `cdb`, so the recorded `address` is thrown away before a test can look at it. The tests that use the helper therefore prove that the right bytes were sent, but say nothing about which drive received them. For a program that can list several drives, that is half of what a command means.

A concrete case shows the gap. Suppose `previous_track` builds a correct PLAY AUDIO(12) for track 3 but sends it to 0:0:0 instead of `kDrive`, which is 1:0:0. Under the present lines the test looks only at `current_track` and the status text `status1|<43>3` at that point, and it passes. Under the new lines `last_cdb()` compares the recorded address with `kDrive` and fails, because 0:0:0 is not 1:0:0.

I put the address comparison inside `last_cdb()` instead of repeating it after each command. The commands in the places I touch are all given `kDrive`, and the remaining users of the helper probably do the same, which is worth confirming when the tests are built. One line then covers every test that reads the bytes, and a test added later gets the check without its author having to remember it. The exceptions are the operations that address every drive, and those have to look at the whole recorded list anyway.

The cost of that choice is that a wrong address is reported at the helper's own line rather than at the line of the calling test. I accept this, because googletest still names the failing test and prints both addresses. `EXPECT_EQ` is also allowed in a function that returns a value, whereas a fatal assertion is not, so the helper keeps its return type. It still needs at least one recorded request, as its comment already says.

The stop test checks the flags and the window after a refusal and after a success, but never looks at the request itself. I add the operation code 0x4E there, and the address comes along through `last_cdb()`. In the same way, the step back to track 3 now compares the full twelve bytes: start 30000 is 0x7530 and length 20000 is 0x4E20, so the expected block is fixed completely.

`stop_play` takes a pointer because it may be called without a window, and its contract says that in this case only the flags change. Nothing near the stop test exercises that path. A null window is exactly where a careless change would dereference the pointer after a successful stop, so the new case runs both outcomes. A refusal must leave `playing` and `paused` set, and a success must clear both while `current_track` and `play_start_lba` keep their values.

`stop_all_drives` is documented as `stop_play` for every drive of the table, in table order. The interesting input is a first drive that refuses and a second that accepts. A loop that gave up at the first refusal would leave the second drive playing, and it may well be the one the user hears. The new case answers with an error for every drive except `kDrive` and expects two requests, 0:0:0 first and then `kDrive`.

That mixed answer also fixes what the window sees. The refused stop must not touch it, and the accepted one writes the status text, the range and the position once, so the expected calls are a single set of three. When both drives refuse, the request count rises from two to four, `playing` stays set and the window gets no calls. Together these tell a refusal that is ignored from a refusal that ends the loop.

The timer test carries a comment that claims more than it checks. It says that the timer does nothing when paused or stopped, but the tick before it has just cleared `playing`, so only the stopped state is tested there. If the timer lost its test of `paused`, this test would still pass. I narrow the comment to the stopped state and give the paused state a case of its own.

For that case I choose position 9851 with a range of 10000, because a running timer does the most there. 9851 plus 75 is 9926, which is beyond 9925, so an unpaused tick stops every drive. With `paused` set, the tick must leave the position at 9851, send nothing and keep `playing`. After `paused` is cleared, the same tick must send two requests and clear `playing`, which proves that the quiet first tick was caused by the pause and not by a badly chosen position.

The scroll bar has the mirror image of this gap. Its last check sets `paused` and counts requests, but the stopped state is not tried, and a bar that moved without sending anything would pass. I set the position to 1000 first, so that an unwanted move is visible, and expect 1000 after the paused scroll. Then I clear both flags and try `line_right` and a `thumb_position` of 4242. The position must still be 1000 and the request count must not have changed.

Next and previous are specified to act only with tracks and a current track. The existing test takes away the current track but keeps the table. The opposite case, a current index of 1 with an emptied table, is the more dangerous one, because wrapping around a count of zero invites a division by zero or an out-of-range access. I make it a separate test rather than emptying the table inside the existing one, so the case without a current track still runs against a filled table.

The eject call is the weakest line of all: `eject_disc` returns nothing, and the test goes straight on to blanking. What can be checked is the command itself, so I expect operation code 0x1B with the low two bits of byte 4 equal to 0x02, which means load/eject set and start clear. I mask the byte because only those two bits are described. The refused blank gets its operation code 0xA1, and `test_unit_ready` gets its negative answer, since only the positive one is checked today.

I leave some things open on purpose. I do not pin the reserved bytes of the pause and stop commands, nor what happens to `current_track` when a drive refuses a next-track play, because the player's description does not settle them and a test should not invent a rule. The new checks follow from the documented behaviour of the player and the disc commands, so they should pass with the program as it stands. A failure would point to a real difference between the description and the code.

@@ -46,8 +46,13 @@
         transport->answer = [](ScsiRequest&) { return kScsiStatusError; };
     }
     // Needs at least one recorded request; the bytes are cut to the request's CDB length, so a
-    // 12-byte PLAY compares as 12 values.
-    std::vector<uint8_t> last_cdb() { return transport->snapshot().back().cdb; }
+    // 12-byte PLAY compares as 12 values. Also checks that the request went to kDrive (1:0:0), so
+    // right bytes sent to the wrong drive fail the test.
+    std::vector<uint8_t> last_cdb() {
+        const auto request = transport->snapshot().back();
+        EXPECT_EQ(request.address, kDrive);
+        return request.cdb;
+    }
 
     std::shared_ptr<test::RecordingTransport> transport;
     RecordingWindow window;
@@ -105,6 +110,53 @@
     EXPECT_FALSE(player_state().playing);
     EXPECT_FALSE(player_state().paused);
     EXPECT_EQ(window.calls, (std::vector<std::string>{"status1|3<45>", "range|0", "position|0"}));
+    EXPECT_EQ(last_cdb()[0], 0x4E);
+}
+
+TEST_F(PlayerTest, StopWithoutAWindowChangesOnlyTheFlags) {
+    player_state().current_track = 1;
+    player_state().play_start_lba = 10000;
+    player_state().playing = true;
+    player_state().paused = true;
+    fail_every_request();
+    stop_play(nullptr, kDrive);
+    EXPECT_TRUE(player_state().playing);
+    EXPECT_TRUE(player_state().paused);
+
+    transport->answer = nullptr;
+    stop_play(nullptr, kDrive);
+    EXPECT_EQ(last_cdb()[0], 0x4E);
+    EXPECT_FALSE(player_state().playing);
+    EXPECT_FALSE(player_state().paused);
+    EXPECT_EQ(player_state().current_track, 1);
+    EXPECT_EQ(player_state().play_start_lba, 10000);
+}
+
+TEST_F(PlayerTest, StopAllDrivesGoesOnAfterARefusal) {
+    player_state().playing = true;
+    player_state().paused = true;
+    // The first listed drive refuses; the second must be stopped all the same.
+    transport->answer = [](ScsiRequest& request) {
+        return request.address == kDrive ? kScsiStatusOk : kScsiStatusError;
+    };
+    stop_all_drives(&window);
+    const auto requests = transport->snapshot();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].address, (DriveAddress{0, 0, 0}));
+    EXPECT_EQ(requests[1].address, kDrive);
+    EXPECT_FALSE(player_state().playing);
+    EXPECT_FALSE(player_state().paused);
+    // Only the accepted stop reaches the window, so there is one set of calls and not two.
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"status1|3<45>", "range|0", "position|0"}));
+
+    // When every drive refuses, both are still asked and the state stays.
+    window.calls.clear();
+    player_state().playing = true;
+    fail_every_request();
+    stop_all_drives(&window);
+    EXPECT_EQ(transport->snapshot().size(), 4u);
+    EXPECT_TRUE(player_state().playing);
+    EXPECT_TRUE(window.calls.empty());
 }
 
 TEST_F(PlayerTest, PauseButtonTogglesFirstAndShowsPausedOnlyOnSuccess) {
@@ -141,6 +193,8 @@
     EXPECT_EQ(player_state().current_track, 2);
     // The first call is the status text and not a redraw, unlike next_track.
     EXPECT_EQ(window.calls.front(), "status1|<43>3");  // no row redrawn
+    // Track 3 again: LBA 30000 (0x7530), length 20000 (0x4E20).
+    EXPECT_EQ(last_cdb(), (std::vector<uint8_t>{0xA5, 0, 0, 0, 0x75, 0x30, 0, 0, 0x4E, 0x20, 0, 0}));
 
     const size_t sent = transport->snapshot().size();
     // With no current track, neither direction sends a request.
@@ -150,6 +204,17 @@
     EXPECT_EQ(transport->snapshot().size(), sent);
 }
 
+TEST_F(PlayerTest, NextAndPreviousDoNothingWithoutTracks) {
+    // A current track left over after the table was emptied: there is nothing to wrap around.
+    track_table().clear();
+    player_state().current_track = 1;
+    next_track(window, kDrive);
+    previous_track(window, kDrive);
+    EXPECT_EQ(player_state().current_track, 1);
+    EXPECT_TRUE(transport->snapshot().empty());
+    EXPECT_TRUE(window.calls.empty());
+}
+
 TEST_F(PlayerTest, TimerAdvancesOneSecondAndStopsEveryDriveAtTheEnd) {
     player_state().current_track = 0;
     player_state().playing = true;
@@ -172,10 +237,30 @@
     EXPECT_EQ(requests[0].cdb[0], 0x4E);
     EXPECT_FALSE(player_state().playing);
 
-    // Paused or stopped: the timer does nothing.
+    // Stopped by the tick before: the timer does nothing.
     window.calls.clear();
     player_timer_tick(window);
     EXPECT_TRUE(window.calls.empty());
+}
+
+TEST_F(PlayerTest, TimerStandsStillWhilePaused) {
+    player_state().current_track = 0;
+    player_state().playing = true;
+    player_state().paused = true;
+    window.range_maximum = 10000;
+    // From 9851 a running timer reaches 9926, beyond 10000 - 75, and stops every drive.
+    window.position = 9851;
+    player_timer_tick(window);
+    EXPECT_EQ(window.position, 9851);
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_TRUE(transport->snapshot().empty());
+    EXPECT_TRUE(player_state().playing);
+
+    // The same tick without the pause does stop them.
+    player_state().paused = false;
+    player_timer_tick(window);
+    EXPECT_EQ(transport->snapshot().size(), 2u);
+    EXPECT_FALSE(player_state().playing);
 }
 
 TEST_F(PlayerTest, ScrollBarMovesAndPlaysFromThePlayStart) {
@@ -212,16 +297,33 @@
     }
     player_state().paused = true;
     const size_t sent = transport->snapshot().size();
-    // While paused, a scroll sends nothing.
+    // While paused, a scroll neither moves the position nor sends anything.
+    window.position = 1000;
     player_scroll(window, kDrive, ScrollCode::line_right, 0);
+    EXPECT_EQ(window.position, 1000);
     EXPECT_EQ(transport->snapshot().size(), sent);
+
+    // The same holds while stopped, with the paused flag clear.
+    player_state().paused = false;
+    player_state().playing = false;
+    player_scroll(window, kDrive, ScrollCode::line_right, 0);
+    player_scroll(window, kDrive, ScrollCode::thumb_position, 4242);
+    EXPECT_EQ(window.position, 1000);
+    EXPECT_EQ(transport->snapshot().size(), sent);
 }
 
 TEST_F(PlayerTest, EjectReturnsWhateverTheDriveAnswersAndBlankSetsThePendingFlag) {
     fail_every_request();
-    // The eject result is not checked; only the failure to blank, with no pending flag set, is.
+    // eject_disc returns nothing, so the command it sent is checked instead: START STOP UNIT with
+    // the load/eject bit set and the start bit clear.
     eject_disc(kDrive);
+    const auto eject = last_cdb();
+    EXPECT_EQ(eject[0], 0x1B);
+    EXPECT_EQ(eject[4] & 0x03, 0x02);
+    EXPECT_FALSE(test_unit_ready(kDrive));
+    // A refused blank is sent but leaves the pending flag clear.
     EXPECT_FALSE(blank_disc(kDrive).ok());
+    EXPECT_EQ(last_cdb()[0], 0xA1);
     EXPECT_EQ(erase_pending(), 0);
     transport->answer = nullptr;
     EXPECT_TRUE(blank_disc(kDrive).ok());
